DXT1 images lose their transparency when we encode them. FormatHasAlpha says that DXT1 has alpha, and the decoder reads its transparent texels, but the encoder drops alpha and writes the hidden colour of transparent texels as solid pixels. Cut-out textures such as foliage or fences therefore come out as opaque rectangles.

Texels with less than half alpha should be stored as transparent in DXT1 and read back as transparent black, while the remaining texels stay opaque and keep a good colour match. Blocks without such texels must encode exactly as they do today, and so must DXT2 to DXT5.

The DXT1 branch of EncodeBlock passes the texels to stb_compress_dxt_block with the alpha flag 0. Its own comment says what follows from that: only the 8-byte colour block is written and the texels' alpha is not stored. A texel with alpha 0 is therefore encoded like any other, with whatever colour lies under it.

The rest of the codec does not agree with this. FormatHasAlpha returns true for every block format, and its comment justifies including DXT1 by the three-colour mode, where index 3 is transparent black. The decoder implements that mode: when c0 is not greater than c1, the last palette entry gets alpha 0. So the file can read transparency in DXT1 and advertises it, but has no way to write it.

Callers do reach this path. The texture loader encodes its float images through EncodeFromFloats in the format of the destination surface, and the PNG writer in the saving code asks FormatHasAlpha whether to keep alpha. A cut-out image loaded into a DXT1 texture thus becomes fully opaque, and a PNG saved from that texture has an alpha channel that says nothing useful.

The smallest idea would be to keep the stb_dxt output and overwrite the indices of transparent texels with 3. That does not work. A block whose c0 is greater than c1 is in four-colour mode, where index 3 is an opaque interpolated colour. Swapping the endpoints to change the mode also changes the meaning of indices 2 and 3 for the opaque texels. The endpoints would still have been fitted with the hidden colours of transparent texels included. A block with transparent texels needs its own fit for three-colour mode.

I want to use that fit only where it is needed. If no texel in the block is transparent, EncodeBlock still makes the same stb_compress_dxt_block call with the same arguments, so opaque images keep their bytes. The DXT2 to DXT5 branches are not involved, because they store alpha separately.

DXT1 has one bit of alpha, so a threshold is necessary. I treat bytes below 128 as transparent. An alpha of 0.5 scaled to a byte and rounded to nearest gives 128, so exactly half stays opaque and 127 is the highest transparent value. Dithering alpha would be an alternative, but it adds noise to cut-out edges and makes a block depend on its neighbours, which EncodeBlock does not support.

For the fit, FindEndpoints looks at opaque texels only. It computes their mean and covariance, approximates the main colour axis with four power iterations, and takes the two texels at the ends of that axis. MatchTexels rounds both to 565, puts the smaller value in c0, and picks the nearest of the three opaque palette entries for each opaque texel. RefineEndpoints then solves for better endpoints by least squares from those indices. A refined block is accepted only when its squared error is lower, and there are at most four passes, so refinement cannot make the result worse.

The encoder has to measure error against the colours that the decoder will really produce, including the truncated midpoint of the three-colour mode. DecodeColourBlock builds its palette inline at present, so I move that part into BuildColourPalette and let both sides call it. The arithmetic is the same, so decoding does not change. A second copy of the palette rules in the encoder could drift from the decoder without any compile error. The constant kTransparentIndex ties the two sides together in the same way.

Take a block whose two left columns are opaque red, (255, 0, 0, 255), and whose two right columns are green with zero alpha, (0, 255, 0, 0). Today the alpha is ignored, so the right half comes back as opaque green, or close to it. With the new path only the eight red texels are fitted. Both endpoints become 0xF800, the red texels take index 0 and the others index 3, and the bytes are 00 F8 00 F8 F0 F0 F0 F0. Decoding gives (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right.

A block with all 16 texels transparent has nothing to fit, and dividing by the number of opaque texels would be a division by zero. FindEndpoints returns false there, and the default PunchThroughBlock is written: 00 00 00 00 FF FF FF FF. Both endpoints are 0, which selects three-colour mode, and every index is 3.

Blocks with one opaque colour are the other degenerate case. The covariance is zero, the axis stays zero, and the same texel serves as both endpoints. Equal endpoints are fine because c0 > c1 is then false. All opaque texels share one index, so the determinant in RefineEndpoints is zero. It is a sum of multiples of one quarter and therefore exact in float, which makes the comparison with zero safe. The colour is then simply the nearest 565 value.

Partial blocks at the right and bottom edges need no special treatment. EncodeFromFloats fills them by clamping the coordinates, and it copies all four channels, alpha included. Padding can only repeat the transparency of real texels, so an opaque edge block still goes to stb_dxt. I note that in the comment there, since it now matters for DXT1.

There are two visible consequences for callers. The colour of a transparent texel is lost, because index 3 decodes as black. Also, Resample with D3DX_FILTER_NONE leaves transparent black beyond the source, and that area now stays transparent in DXT1, where it was opaque black before. Both follow from the format and match what FormatHasAlpha already promises. Any test that expects opaque DXT1 output from transparent input would need checking, but I would consider such an expectation wrong.

A test should pin the exact bytes of the red and green block and of the fully transparent block, and check alpha 127 against 128 through a decode. It should also encode a block with opaque black and white texels beside transparent ones, and verify that both colours survive and that c0 is not greater than c1. For a block with alpha 255 throughout, comparing the output with a direct stb_compress_dxt_block call confirms that the opaque path is unchanged. An image of width 6 with an opaque right edge covers the padding.

@@ -2,7 +2,8 @@
 //
 //   format queries     IsBlockFormat, IsConvertibleFormat, FormatHasAlpha, row and level sizes
 //   DXT decoding       DecodeDxtBlock
-//   DXT encoding       EncodeBlock (stb_dxt for colour, explicit or interpolated alpha)
+//   DXT encoding       EncodeBlock (stb_dxt for colour, explicit or interpolated alpha),
+//                      EncodePunchThroughBlock (DXT1 blocks with transparent texels)
 //   conversion         DecodeToFloats, EncodeFromFloats
 // Non-block formats go through the Direct3D layer's one format table (platform/d3d9/pixels.h), so
 // D3DX and the device convert alike.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace d3dx {
 
@@ -33,7 +36,7 @@
 
 bool FormatHasAlpha(D3DFORMAT format) {
   // Every block format reports alpha, DXT1 included, because its three-colour mode decodes index 3
-  // as transparent black.
+  // as transparent black, and EncodeBlock uses that mode for blocks with transparent texels.
   if (IsBlockFormat(format)) return true;
   const px::FormatInfo* info = px::Info(format);
   if (!info) return false;
@@ -76,6 +79,9 @@
 
 namespace {
 
+// The palette entry that is transparent black in the three-colour mode of DXT1.
+constexpr uint32_t kTransparentIndex = 3;
+
 void Expand565(uint16_t c, int rgb[3]) {
   const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   // Copying the top bits into the low bits maps the channel maximum to 255. For r = 31: 248 | 7 =
@@ -85,10 +91,17 @@
   rgb[2] = (b << 3) | (b >> 2);
 }
 
-// The colour half of a block; fourColour forces the four-colour mode of DXT2-5.
-void DecodeColourBlock(const BYTE* b, bool fourColour, BYTE rgba[64]) {
-  const uint16_t c0 = uint16_t(b[0] | (b[1] << 8)), c1 = uint16_t(b[2] | (b[3] << 8));
-  int palette[4][4];
+// The nearest 565 colour to channels in 0..255; values outside that range are clamped.
+uint16_t Pack565(const float rgb[3]) {
+  const auto quantize = [](float v, float top) {
+    return int(std::min(std::max(v, 0.f), 255.f) * top / 255.f + 0.5f);
+  };
+  return uint16_t((quantize(rgb[0], 31.f) << 11) | (quantize(rgb[1], 63.f) << 5) | quantize(rgb[2], 31.f));
+}
+
+// The RGBA colours that the indices of a block select; fourColour forces the four-colour mode of
+// DXT2-5. The DXT1 encoder measures its error against the same palette.
+void BuildColourPalette(uint16_t c0, uint16_t c1, bool fourColour, int palette[4][4]) {
   Expand565(c0, palette[0]);
   Expand565(c1, palette[1]);
   palette[0][3] = palette[1][3] = 255;
@@ -107,8 +120,15 @@
       palette[3][c] = 0;
     }
     palette[2][3] = 255;
-    palette[3][3] = 0;
-  }
+    palette[kTransparentIndex][3] = 0;
+  }
+}
+
+// The colour half of a block.
+void DecodeColourBlock(const BYTE* b, bool fourColour, BYTE rgba[64]) {
+  const uint16_t c0 = uint16_t(b[0] | (b[1] << 8)), c1 = uint16_t(b[2] | (b[3] << 8));
+  int palette[4][4];
+  BuildColourPalette(c0, c1, fourColour, palette);
   // Each texel has a 2-bit index, texel 0 in the lowest bits, row by row.
   const uint32_t indices = uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
   for (int i = 0; i < 16; ++i) {
@@ -160,10 +180,158 @@
 
 namespace {
 
+// DXT1 has one bit of alpha: texels below this value become transparent. An alpha of 0.5 is
+// byte 128 and stays opaque.
+constexpr BYTE kOpaqueAlpha = 128;
+
+bool IsTransparent(const BYTE* texel) { return texel[3] < kOpaqueAlpha; }
+
+// A DXT1 block in three-colour mode, so c0 <= c1. The defaults make all 16 texels transparent.
+struct PunchThroughBlock {
+  uint16_t c0 = 0, c1 = 0;
+  uint32_t indices = 0xFFFFFFFFu;
+  int error = 0;  // squared colour error, summed over the opaque texels
+};
+
+// The opaque texels at the two ends of the block's main colour axis. False if there are none.
+bool FindEndpoints(const BYTE rgba[64], float end0[3], float end1[3]) {
+  float mean[3] = {};
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    const BYTE* texel = rgba + i * 4;
+    if (IsTransparent(texel)) continue;
+    for (int c = 0; c < 3; ++c) mean[c] += texel[c];
+    ++count;
+  }
+  if (count == 0) return false;
+  for (float& m : mean) m /= float(count);
+
+  float cov[3][3] = {};
+  for (int i = 0; i < 16; ++i) {
+    const BYTE* texel = rgba + i * 4;
+    if (IsTransparent(texel)) continue;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) cov[r][c] += (texel[r] - mean[r]) * (texel[c] - mean[c]);
+  }
+
+  // Power iteration from the row of the channel that varies most. For a single colour the axis
+  // stays zero, and the first opaque texel becomes both ends.
+  int widest = 0;
+  for (int c = 1; c < 3; ++c)
+    if (cov[c][c] > cov[widest][widest]) widest = c;
+  float axis[3] = {cov[widest][0], cov[widest][1], cov[widest][2]};
+  for (int pass = 0; pass < 4; ++pass) {
+    float next[3];
+    for (int c = 0; c < 3; ++c) next[c] = cov[c][0] * axis[0] + cov[c][1] * axis[1] + cov[c][2] * axis[2];
+    const float scale = std::max({std::fabs(next[0]), std::fabs(next[1]), std::fabs(next[2])});
+    if (!(scale > 0.f)) break;
+    for (int c = 0; c < 3; ++c) axis[c] = next[c] / scale;
+  }
+
+  float low = std::numeric_limits<float>::max(), high = -low;
+  for (int i = 0; i < 16; ++i) {
+    const BYTE* texel = rgba + i * 4;
+    if (IsTransparent(texel)) continue;
+    const float t = texel[0] * axis[0] + texel[1] * axis[1] + texel[2] * axis[2];
+    if (t < low) {
+      low = t;
+      for (int c = 0; c < 3; ++c) end0[c] = texel[c];
+    }
+    if (t > high) {
+      high = t;
+      for (int c = 0; c < 3; ++c) end1[c] = texel[c];
+    }
+  }
+  return true;
+}
+
+// The block with these endpoints, each opaque texel on the nearest of the three opaque colours.
+PunchThroughBlock MatchTexels(const BYTE rgba[64], const float end0[3], const float end1[3]) {
+  PunchThroughBlock block;
+  block.c0 = Pack565(end0);
+  block.c1 = Pack565(end1);
+  // c0 > c1 would select the four-colour mode, which has no transparent entry.
+  if (block.c0 > block.c1) std::swap(block.c0, block.c1);
+  int palette[4][4];
+  BuildColourPalette(block.c0, block.c1, false, palette);
+  block.indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    const BYTE* texel = rgba + i * 4;
+    uint32_t index = kTransparentIndex;
+    if (!IsTransparent(texel)) {
+      int nearest = std::numeric_limits<int>::max();
+      for (uint32_t k = 0; k < kTransparentIndex; ++k) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) distance += (texel[c] - palette[k][c]) * (texel[c] - palette[k][c]);
+        if (distance < nearest) {
+          nearest = distance;
+          index = k;
+        }
+      }
+      block.error += nearest;
+    }
+    block.indices |= index << (2 * i);
+  }
+  return block;
+}
+
+// The least-squares endpoints for given indices. False if the opaque texels all share one index,
+// which leaves the endpoints undetermined.
+bool RefineEndpoints(const BYTE rgba[64], uint32_t indices, float end0[3], float end1[3]) {
+  // The share of c0 in the palette entries 0, 1 and 2.
+  static constexpr float kShare[3] = {1.f, 0.f, 0.5f};
+  float aa = 0.f, ab = 0.f, bb = 0.f;
+  float ax[3] = {}, bx[3] = {};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t index = (indices >> (2 * i)) & 3;
+    if (index == kTransparentIndex) continue;
+    const float a = kShare[index], b = 1.f - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    for (int c = 0; c < 3; ++c) {
+      ax[c] += a * rgba[i * 4 + c];
+      bx[c] += b * rgba[i * 4 + c];
+    }
+  }
+  // The sums are multiples of 1/4, so the determinant is exact and the test against 0 is safe.
+  const float det = aa * bb - ab * ab;
+  if (det == 0.f) return false;
+  for (int c = 0; c < 3; ++c) {
+    end0[c] = (ax[c] * bb - bx[c] * ab) / det;
+    end1[c] = (bx[c] * aa - ax[c] * ab) / det;
+  }
+  return true;
+}
+
+// A DXT1 block with at least one transparent texel. Only the opaque texels shape its colours.
+void EncodePunchThroughBlock(const BYTE rgba[64], BYTE* out) {
+  PunchThroughBlock best;
+  float end0[3], end1[3];
+  if (FindEndpoints(rgba, end0, end1)) {
+    best = MatchTexels(rgba, end0, end1);
+    for (int pass = 0; pass < 4 && RefineEndpoints(rgba, best.indices, end0, end1); ++pass) {
+      const PunchThroughBlock next = MatchTexels(rgba, end0, end1);
+      if (next.error >= best.error) break;
+      best = next;
+    }
+  }
+  out[0] = BYTE(best.c0 & 255);
+  out[1] = BYTE(best.c0 >> 8);
+  out[2] = BYTE(best.c1 & 255);
+  out[3] = BYTE(best.c1 >> 8);
+  for (int i = 0; i < 4; ++i) out[4 + i] = BYTE((best.indices >> (8 * i)) & 255);
+}
+
 void EncodeBlock(D3DFORMAT format, const BYTE rgba[64], BYTE* out) {
   if (format == D3DFMT_DXT1) {
-    // With the alpha flag 0, only the 8-byte colour block is written, so the texels' alpha is not
-    // stored.
+    for (int i = 0; i < 16; ++i) {
+      if (!IsTransparent(rgba + i * 4)) continue;
+      EncodePunchThroughBlock(rgba, out);
+      return;
+    }
+    // Every texel counts as opaque here. With the alpha flag 0, stb_dxt writes only the 8-byte
+    // colour block.
     stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
   } else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
     std::memset(out, 0, 8);
@@ -239,7 +407,8 @@
         for (UINT j = 0; j < 4; ++j) {
           for (UINT i = 0; i < 4; ++i) {
             // Clamping repeats the last column and row to fill partial blocks. At width 6 the
-            // second block reads x = 4, 5, 5, 5.
+            // second block reads x = 4, 5, 5, 5. Alpha repeats as well, so the padding brings no
+            // transparency into a DXT1 block whose own texels are opaque.
             const float* p = image.Pixel(std::min(bx * 4 + i, w - 1), std::min(by * 4 + j, h - 1));
             for (int c = 0; c < 4; ++c) rgba[(j * 4 + i) * 4 + c] = ToByte(p[c]);
           }
